The tests of the record tree check roles, names and paths, but they say little about the tree itself. Nothing checks where a group ends, that conditions are left out, or which items repeat. The namespaces and demands that a schema puts on parts of the tree are not checked either, nor is the recognition of indexes and pointers. A mistake there would go unnoticed here and show up only in whatever walks the tree. Please cover these with small records in the tests, including the "FILLER" name of unnamed items. The program itself should stay as it is.

A record tree has two sides. One is what each item is in a document: its role, name, namespace and path. The other is the tree as a data structure: the numbers of the nodes, their links, and what a schema later attaches to them. The present tests concentrate on the first side. In the lines at hand they check `role`, `path` and `namespaceUri`, and use node numbers such as 2 and 3 mainly to reach items that have no name.

The second side matters because `RecordTree` hands out a flat vector. A node's subtree is the range from its own number up to `end`, and `parent` and `enclosing` lead upwards. Code that walks the tree probably relies on these fields directly. If `end` were off by one, a path could still be right, since a path only needs the way up, so the checks on paths would not notice.

I start with the structure. The record A holds a group B with C, and a group D with E and F. In preorder these are nodes 0 to 5. Today no test states that `end` of B is 3 and that `end` of A and D is 6. The new test does. An `end` of 2 for B would lose C, and an `end` of 4 would take D into B, and both now fail.

I give the record two groups on purpose. With a single group at the end of the record, `end` of the group and `end` of the record are both the size of the vector, and a wrong computation could pass by accident. Here B ends in the middle and D ends with the record. The parents get the same treatment: C belongs to node 1, D goes back to node 0, F belongs to node 3, and the record itself has `kNoNode`.

I leave out the `end` of elementary items. The declaration calls it the node after the last one below this, and an elementary item has nothing below it. The natural reading is its own number plus one, but that is my inference, and a test should not settle a question that its contract leaves open. For groups the wording has one meaning, so I check only those.

Conditions are the next gap. An entry of level 88 sits between items in the source, but the tree promises not to contain it. With B, its condition B-YES and then C, the vector must have three nodes, `find("B-YES")` must give `kNoNode`, and C must be node 2. If conditions slipped in, C would become node 3, and every number after a condition would shift. Numbers are the key for everything set on the tree, so this is worth stating separately.

For tables I check `repeats()` on a group, on an elementary item, and on an item inside a table. The last one is the interesting case. C is stored twice because its group B has OCCURS 2, yet C has no OCCURS clause of its own, so it must answer false. `repeats()` looks only at the item's own `occurs`, and the test keeps that distinction visible for a reader who might expect the opposite.

In the plain record, the existing checks say that FILLER and the unnamed item have `Role::none`. What they do not say is what `xmlPath` gives for such nodes. Its contract is an empty string for a node without a place in the document. For nodes 2 and 3 I therefore add that check next to the roles. The same source serves, so no new record is needed, and the two facts belong together.

A namespace can also be set after the tree is built. In my example A has "urn:a", B is an attribute, and C and D are elements. Before `setNamespace` is called, B has no namespace and C and D have "urn:a". After the calls B must have "urn:x" and C "urn:y", while A and D must still have "urn:a". Checking A and D matters as much as checking the other two, because a namespace that spreads to neighbours is the likelier mistake.

I do not check what `setNamespace` on a group means for the elements inside it. The declaration speaks of putting an element or attribute into a namespace, which suggests that one node changes, but inheritance from clauses works differently and a reader could expect either. So the nodes I change are both elementary. The new test also expects the path of B to stay "a/@b", because a path is made of names and not of namespaces.

Demands need three situations: none set, a minimum alone, and a group of parts that may be left out together. Before any call, `demandOf` for B must be null. Then B, a table of five, gets a `least` of 2, and C gets a `least` of 1 with `together` holding nodes 2 and 3. The test reads both back and expects null for D. D is named in the list of C but has no demand of its own, and `demandOf` looks up only the number it is given.

Comparing `together` with a whole vector is clearer than checking its size and each member, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The pointers from `demandOf` go through `ASSERT_NE` first, so a missing demand ends the test with a plain failure and does not dereference null. I fetch them after both calls to `setDemand`, so the test does not depend on how the demands are stored.

In the value item test, D already has the role `value` and the path "a/b". I add that its `enclosing` is node 1, which is B, and that the attribute C has the same one. `isAddress` and `dataNameOf` get tests of their own. An index and a pointer are addresses. A COMP-1 item also has a fixed size and no picture, but it is a number, so it must not count as one, and neither must PIC X. A name is "FILLER" both when it is written and when it is missing.

An alternative would be to add these checks to the existing tests wherever a similar record occurs. That saves a few sources, but a failure would then appear under a title about names or roles. I prefer small records with one subject each, and I extend an existing test only where its record already shows the point. The expectations follow the declared contracts, so the tests still have to be run against the program to confirm them. No production code changes.

@@ -3,10 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/record_source.h"
 
 namespace fdmorph::record {
 namespace {
+
+TEST(RecordTree, NumbersAndLinksItsItemsInPreorder) {
+  RecordSource source(
+      "01 A.\n"
+      " 05 B.\n"
+      "  10 C PIC X.\n"
+      " 05 D.\n"
+      "  10 E PIC X.\n"
+      "  10 F PIC X.\n");
+  // A group precedes its items: A 0, B 1, C 2, D 3, E 4 and F 5.
+  ASSERT_EQ(source.tree.nodes().size(), 6U);
+  EXPECT_EQ(source.find("D"), 3U);
+  EXPECT_EQ(source.find("F"), 5U);
+  EXPECT_EQ(source.tree.root().parent, kNoNode);
+  EXPECT_EQ(source.node("C").parent, 1U);
+  EXPECT_EQ(source.node("D").parent, 0U);
+  EXPECT_EQ(source.node("F").parent, 3U);
+  // B ends where D begins. D is the last group, so it ends with the record.
+  EXPECT_EQ(source.tree.root().end, 6U);
+  EXPECT_EQ(source.node("B").end, 3U);
+  EXPECT_EQ(source.node("D").end, 6U);
+}
+
+TEST(RecordTree, LeavesOutConditions) {
+  RecordSource source(
+      "01 A.\n"
+      " 05 B PIC X.\n"
+      "  88 B-YES VALUE \"Y\".\n"
+      " 05 C PIC X.\n");
+  // The condition of B has no node and takes no number, so C follows B.
+  EXPECT_EQ(source.tree.nodes().size(), 3U);
+  EXPECT_EQ(source.find("B-YES"), kNoNode);
+  EXPECT_EQ(source.find("C"), 2U);
+}
+
+TEST(RecordTree, KnowsWhichItemsRepeat) {
+  RecordSource source(
+      "01 A.\n"
+      " 05 B OCCURS 2.\n"
+      "  10 C PIC X.\n"
+      " 05 D PIC X OCCURS 3.\n");
+  // C is in a table but has no OCCURS clause of its own.
+  EXPECT_FALSE(source.node("A").repeats());
+  EXPECT_TRUE(source.node("B").repeats());
+  EXPECT_FALSE(source.node("C").repeats());
+  EXPECT_TRUE(source.node("D").repeats());
+}
 
 TEST(PlainRecord, HasItsDataNames) {
   // The nodes are numbered in source order: Order 0, Id 1, FILLER 2 and the unnamed item 3.
@@ -25,6 +75,9 @@
   // FILLER and the item without a name get no role.
   EXPECT_EQ(source.tree.nodes()[2].role, Role::none);
   EXPECT_EQ(source.tree.nodes()[3].role, Role::none);
+  // Without a place in the document they have no path either.
+  EXPECT_EQ(source.tree.xmlPath(2), "");
+  EXPECT_EQ(source.tree.xmlPath(3), "");
   EXPECT_EQ(source.reports(), "");
 }
 
@@ -91,6 +144,22 @@
   EXPECT_EQ(source.node("G").namespaceUri, "");
 }
 
+TEST(EnhancedRecord, TakesNamespacesThatAreSetLater) {
+  RecordSource source(
+      "01 A IDENTIFIED BY \"a\" NAMESPACE IS \"urn:a\".\n"
+      " 05 B PIC X IDENTIFIED BY \"b\" IS ATTRIBUTE.\n"
+      " 05 C PIC X IDENTIFIED BY \"c\".\n"
+      " 05 D PIC X IDENTIFIED BY \"d\".\n");
+  source.tree.setNamespace(source.find("B"), "urn:x");
+  source.tree.setNamespace(source.find("C"), "urn:y");
+  EXPECT_EQ(source.node("B").namespaceUri, "urn:x");
+  EXPECT_EQ(source.node("C").namespaceUri, "urn:y");
+  // The element around them and the one beside them keep theirs, and paths have no namespaces.
+  EXPECT_EQ(source.node("A").namespaceUri, "urn:a");
+  EXPECT_EQ(source.node("D").namespaceUri, "urn:a");
+  EXPECT_EQ(source.path("B"), "a/@b");
+}
+
 TEST(EnhancedRecord, HasTransparentGroups) {
   RecordSource source(
       "01 A IDENTIFIED BY \"a\".\n"
@@ -118,6 +187,9 @@
   // holds the element G.
   EXPECT_EQ(source.node("D").role, Role::value);
   EXPECT_EQ(source.path("D"), "a/b");
+  // B (node 1) is the element around both its attribute and its text.
+  EXPECT_EQ(source.node("C").enclosing, 1U);
+  EXPECT_EQ(source.node("D").enclosing, 1U);
   EXPECT_EQ(source.node("F").role, Role::none);
 }
 
@@ -187,6 +259,45 @@
   EXPECT_EQ(source.reports(), "2: IS ATTRIBUTE requires an XML name in IDENTIFIED BY [layout]\n");
 }
 
+TEST(PartDemand, IsThatOfItsNodeAlone) {
+  RecordSource source("01 A.\n 05 B PIC X OCCURS 5.\n 05 C PIC X.\n 05 D PIC X.\n");
+  // Without a schema nothing is known of a part.
+  EXPECT_EQ(source.tree.demandOf(source.find("B")), nullptr);
+  source.tree.setDemand(source.find("B"), PartDemand{2});
+  source.tree.setDemand(source.find("C"), PartDemand{1, {2, 3}});
+  PartDemand const* ofB = source.tree.demandOf(source.find("B"));
+  PartDemand const* ofC = source.tree.demandOf(source.find("C"));
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(ofB->least, 2U);
+  EXPECT_TRUE(ofB->together.empty());
+  ASSERT_NE(ofC, nullptr);
+  EXPECT_EQ(ofC->least, 1U);
+  EXPECT_EQ(ofC->together, (std::vector<std::uint32_t>{2, 3}));
+  // D (node 3) may be left out together with C, but it has no demand of its own.
+  EXPECT_EQ(source.tree.demandOf(source.find("D")), nullptr);
+}
+
+TEST(Address, IsAnIndexOrAPointer) {
+  RecordSource source(
+      "01 A.\n"
+      " 05 B USAGE INDEX.\n"
+      " 05 C USAGE POINTER.\n"
+      " 05 D USAGE COMP-1.\n"
+      " 05 E PIC X.\n");
+  // D has no picture either, but it is a number.
+  EXPECT_TRUE(isAddress(*source.node("B").item));
+  EXPECT_TRUE(isAddress(*source.node("C").item));
+  EXPECT_FALSE(isAddress(*source.node("D").item));
+  EXPECT_FALSE(isAddress(*source.node("E").item));
+}
+
+TEST(DataName, IsFillerIfThereIsNone) {
+  RecordSource source("01 A.\n 05 FILLER PIC X.\n 05 PIC X.\n");
+  EXPECT_EQ(dataNameOf(*source.tree.root().item), "A");
+  EXPECT_EQ(dataNameOf(*source.tree.nodes()[1].item), "FILLER");
+  EXPECT_EQ(dataNameOf(*source.tree.nodes()[2].item), "FILLER");
+}
+
 TEST(DataPath, NamesAllGroups) {
   RecordSource source("01 A IDENTIFIED BY \"a\".\n 05 FILLER.\n  10 C PIC X.\n");
   // dataPath lists every group by its data name, FILLER included, although FILLER has no XML name.
